When AsString is called on a value that is not a text, the exception only carries the standard library's generic message, which doesn't say what the value was. The message should name the value's kind, so that a wrong template argument can be diagnosed from it. Code that catches std::bad_variant_access must keep working.

AsString looks for HTML first, then SharedText, and leaves everything else to std::get<std::string>. For a value of another kind, that last call throws std::bad_variant_access, whose what() is a fixed text chosen by the standard library. An integer, a list and a null value therefore all fail with the same words. This matters because callers pass template arguments straight in: the time Format method does it with args[0].AsString(), and so does the code that URL-encodes a name. Whether each of them checks the kind beforehand still has to be confirmed, but when a check is missing, the kind is the first thing I want to know.

I keep an exception rather than return an empty string or a base::Error. The function returns a const reference, so it has no room for an error value, and an empty text would hide the mistake. The new exception type, NotText, derives from std::bad_variant_access, so existing handlers for that type or for std::exception still catch it. It stays in the anonymous namespace because callers need only the base type and what(). KindName already supplies the wording, including a record's own type name, so I need no second table of names.

For Value(5), AsString now throws with the library's generic text; afterwards what() gives "AsString needs a string or HTML, not int". A record whose TypeName is "Project" gives "AsString needs a string or HTML, not Project". Value("abc") still returns a reference to its own string, now through std::get_if, and the HTML and SharedText branches stay as they are. The message is held through a shared_ptr, because copying an exception should not itself throw, and copying a std::string can.

The comment above AsString has to change too, since it says that the last std::get throws. A test should pin down that an int, a null value and a record each throw something catchable as std::bad_variant_access, with the kind in what(). It should also check that plain, shared and HTML texts still come back unchanged.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::string_view kTimeLayout = "2006-01-02 15:04:05.999999999 -0700 MST";
+
+// What AsString throws for a value that holds no text. The message is shared so that copying the
+// exception cannot throw.
+class NotText : public std::bad_variant_access {
+ public:
+  explicit NotText(std::string_view kind)
+      : message_(std::make_shared<const std::string>(
+            fmt::format("AsString needs a string or HTML, not {}", kind))) {}
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> message_;
+};
 }  // namespace
 
 // A null pointer leaves the variant at its null alternative; stored as a list, it would be
@@ -32,11 +45,12 @@
 }
 
 // The reference points into this value or its shared text, so it must not outlive them. Any other
-// kind makes the last std::get throw.
+// kind throws a std::bad_variant_access whose message names that kind.
 const std::string& Value::AsString() const {
   if (const auto* h = std::get_if<HTML>(&v_)) return h->text;
   if (const auto* s = std::get_if<SharedText>(&v_)) return *s->text;
-  return std::get<std::string>(v_);
+  if (const auto* s = std::get_if<std::string>(&v_)) return *s;
+  throw NotText(KindName());
 }
 
 std::string Value::KindName() const {
